A character-generator table created with an empty folder name still gets a file: its path becomes "/gofzgr.bin", in the root of the file system. Writing it either fails with a message to the user or leaves a file where none belongs.

Let an empty folder name mean that the table lives in memory alone. Such a table should hold its records as usual, report an empty path, and touch no file at any time. Writing and reloading it should succeed silently and leave its records as they are. Tables with a folder should behave as they do today.

The constructor builds m_path by stripping a trailing slash from folder and appending u"/gofzgr.bin". That is right for every real folder, but an empty folder has nothing in front of the separator, so the result is an absolute path in the root of the file system. The constructor has no notion of a table without a file, and neither have Write and Reload, which use m_path as it stands.

What follows depends on who runs the program. An ordinary user usually cannot create files in the root, so Write gives false and the user sees a message about a file they never asked for. With enough rights the write succeeds, m_written becomes true, and the destructor later unlinks "/gofzgr.bin". Neither outcome helps a caller who only wants the records. Such a use is reasonable, because GetRecords hands the table to the engine from memory, and the resource tool also takes the bytes from there.

I want an empty folder to be the way to ask for a table in memory alone. The constructor already takes the folder, so no signature has to change, and the current result for that argument is not one that a caller can sensibly rely on. An empty m_path can then carry the state by itself: a table with a folder always has at least "/gofzgr.bin" in its path, so the two cases cannot be confused, and no further member is needed.

The path rule moves into a small helper, TablePath, next to the file's message id. It has to test folder itself and not the stripped result. For the folder "/", RemoveTrailingSlash may well return an empty string, and a test on that value would turn a table for the root folder into one without a file. Testing the argument keeps "/" as the explicit request that it is.

Write has to answer true for a table without a file. The class describes false as meaning that the file could not be written and that the user was told, and neither applies here. The resource code also passes the result of Write on as its own success, so false would report a failure where nothing went wrong. The early return comes before m_written is touched, so that flag stays false for such a table.

Reload needs its own check. Once Write returns true for an empty path, the present code would go on to ReadFileData with that path and with reporting switched on, and the user would probably get a read error. The existing early return for a table without records is the natural place: in both cases there is nothing to read back, and the records in memory stand. An empty table that has a folder still passes through Write first, as it does now.

The destructor would already be safe, because it unlinks only when m_written is true. It does convert the path before it looks at the flag, though, so I test the flag first and return. For a table that wrote its file, the access check and the unlink stay the same. GetPath needs no new code, but its result can now be empty, which is worth a comment there, because a caller who wants to open the file has to know it.

Take two records and an empty folder. Today GetPath gives "/gofzgr.bin", and Write tries to put 56 bytes there. With the new rule GetPath gives an empty string, Write and Reload both return true without touching the disk, and GetRecords still points at the same 56 bytes. With the folder "/tmp/res/" the path is "/tmp/res/gofzgr.bin" before and after, and Write, Reload and the destructor treat that file as they do now. I considered falling back to the current folder or to a temporary one, but both would still create a file that the caller did not ask for.

A test should build a table from a few defaults with an empty folder and check that GetPath is empty, that Write and Reload return true, that no message reaches the handler, and that the bytes from GetRecords are unchanged after Reload. It should also change a record through GetRecord before calling Reload and find the new value afterwards. A second case with a real folder should pin that the file appears on Write and is gone once the table is destroyed. What remains to be checked is whether any existing test passes an empty folder and expects Write to fail; I think that is unlikely, since a missing folder is the obvious way to provoke that failure.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::uint32_t kMsgTableFileShort = 39260;  // "Die Datei '%1!s!' endet vor ihrem letzten Datensatz..."
+
+// The path of the table's file in folder. An empty folder gives an empty path: that table
+// has no file and lives in memory alone. The folder is tested as it was given, since the
+// root folder may be empty too once its slash is gone.
+std::u16string TablePath(const std::u16string& folder) {
+  if (folder.empty()) return {};
+  // The folder separator of this platform stands where the table's name joins the folder.
+  return CUtilsSystemOps::RemoveTrailingSlash(folder) + u"/gofzgr.bin";
+}
 }  // namespace
 
 std::int16_t ZgrRecordWord(const std::uint8_t* record, int word) {
@@ -29,8 +38,7 @@
 }
 
 CGofZgr::CGofZgr(const TYZgrRecord* defaults, std::int16_t count, const std::u16string& folder)
-    // The folder separator of this platform stands where the table's name joins the folder.
-    : m_path(CUtilsSystemOps::RemoveTrailingSlash(folder) + u"/gofzgr.bin") {
+    : m_path(TablePath(folder)) {
   if (!defaults || count <= 0) return;
   m_count = count;
   m_records.resize(static_cast<std::size_t>(count) * kZgrRecordBytes);
@@ -39,9 +47,10 @@
 
 CGofZgr::~CGofZgr() {
   // The table's file goes with it, but only a file this table wrote: one that was in the
-  // folder before is not ours.
+  // folder before is not ours, and a table in memory alone never wrote one.
+  if (!m_written) return;
   const std::string native = Utf16ToUtf8(m_path);
-  if (m_written && ::access(native.c_str(), F_OK) == 0) ::unlink(native.c_str());
+  if (::access(native.c_str(), F_OK) == 0) ::unlink(native.c_str());
 }
 
 std::uint8_t* CGofZgr::GetRecord(int number) {
@@ -62,9 +71,13 @@
 
 const std::uint8_t* CGofZgr::GetRecords() const { return m_records.empty() ? nullptr : m_records.data(); }
 
+// Empty for a table in memory alone: there is no file to open.
 std::u16string CGofZgr::GetPath() const { return m_path; }
 
 bool CGofZgr::Write() {
+  // A table in memory alone has no file that could be out of date: that is no failure, and
+  // there is nothing to tell the user.
+  if (m_path.empty()) return true;
   const bool ok = CUtilsSystemOps::WriteWorkFileData(m_path, m_records.data(), static_cast<std::uint32_t>(m_records.size()));
   m_written = m_written || ok;
   return ok;
@@ -72,7 +85,9 @@
 
 bool CGofZgr::Reload() {
   if (!Write()) return false;
-  if (m_records.empty()) return true;
+  // Without records or without a file there is nothing to read back: the table stands as it
+  // is in memory.
+  if (m_records.empty() || m_path.empty()) return true;
   std::vector<std::uint8_t> read;
   const int got = CUtilsSystemOps::ReadFileData(m_path, &read, static_cast<std::uint32_t>(m_records.size()), true);
   if (got <= 0) return false;  // already reported
